The fuzz program language has no practical way to build a record near its size limit. A request record holds up to 32767 lines, but a list of strings grows by one entry for each string spelled out in the input, so inputs of ordinary length never come close to that limit or cross it. Please let a short input describe lists of strings that are exactly full or one line too long, in all eight lists at once. A single input must still not be able to build an excessively large message this way. Describe the new notation alongside the existing one.

In the list of strings, the loop reads one character at a time: `]` ends the list, `s` appends one `Text()`, and any other character is passed over. The number of entries therefore equals the number of `s` items written in the input. The shortest item is two characters, `s;`, so a list of 32768 entries takes about 64 KB of input, and eight such lists take about 512 KB. A fuzzer working with inputs of a few kilobytes does not get there by mutation.

That matters because the size limit is a real boundary of the record. `cListRequest::kMaxCount` is 32767, `Count()` narrows the list size to a signed 16-bit number, and `SetLists` is documented to refuse lists that do not fit. With 32768 entries, the narrowed count would be negative. The unmarshalling probably goes through `SetLists`, which I still want to confirm, but this boundary is worth exercising over the wire in any case.

I add one operation inside the list of strings: `r<num>;` appends that many more copies of the last string. It follows the `letter, text, semicolon` form of the other operations, so seed files stay readable and `Number()` can parse the count. A single operation that emits a complete full-size record would be an alternative, but it would fix the shape. Repeating within a list lets the fuzzer vary each length separately, so it can also produce seven full lists and one that is an entry short. I leave number lists and maps alone, because the eight lists of the record are lists of strings.

Take `[sA;r32767;]`. Today the `r`, the digits and the semicolon are all passed over, and the result is a list with the single entry `A`. With the new operation, the number of copies is the smallest of three values: the 32767 requested, the 32767 places left below `kMaxLines`, which is 32768, and the 262144 copies that the copy budget allows at a cost of 2 each. The list ends up with 32768 entries, one more than a record can hold. Writing `r32766;` instead gives exactly 32767 entries, the largest legal record.

Two bounds are needed because a short input can now ask for a great deal. Repeating stops once a list has `kMaxCount + 1` entries, since going further past the limit tests nothing new. That bound alone is not enough: a long string copied tens of thousands of times, in many lists, could make a message of hundreds of megabytes. So `copyRoom_` is shared by the whole program, and each copy costs its length plus one. It starts at 524288, which is enough for eight lists of 32768 one-character strings.

The budget also has a clear meaning in wire bytes. A D-Bus string takes a four-byte length, at most three UTF-8 bytes per UTF-16 unit, a terminator and up to three bytes of padding, which never exceeds eight times the cost I charge. All copies together therefore stay within about 4 MB. For a string of 4000 characters followed by `r32767;`, the cost per copy is 4001, so 131 copies are made and the list has 132 entries.

The other edge cases are simple. An `r` before any string has nothing to repeat, so the list stays empty, although its number is still consumed. A zero or negative count adds nothing, and so does a list that already has more entries than the bound because its strings were spelled out; those spelled entries are kept. A saved input that happens to contain `r` inside a string list will now mean something different, which I accept for a fuzz corpus.

Useful seeds are records whose eight lists have 32767 entries each, the same with 32768, and one where a single list differs in length by one. The first should arrive as a full record, and the other two should still satisfy the count and equal-length properties. I would also keep a seed with a long repeated string, to pin down the budget, and check how long the largest records take in a sanitizer build.

@@ -7,6 +7,8 @@
 //   ( ... )   structure            [ s..; ] list of strings
 //   < 1;2; >  list of 32-bit numbers
 //   { s..;s..; }  map of strings to strings
+//   r<num>;   in a list of strings only: the last string that many times
+//             more, up to one line past what a record can hold
 // Anything else is skipped. The structure travels over a peer-to-peer
 // connection inside this process, so the unmarshalling reads the wire form
 // exactly as it does from the host.
@@ -18,6 +20,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <algorithm>
 
 #include "FuzzInput.h"
 #include "automation/AutomationContract.h"
@@ -164,8 +167,26 @@
                 break;
             if (c == 's')
                 list << Text();
+            else if (c == 'r')
+                Repeat(list, Number());
         }
         return list;
+    }
+    // Appends more copies of the last string, so that a short input reaches
+    // the most lines a record can hold and the first count past it. Fewer
+    // copies are made where the list or the whole program would grow too big.
+    void Repeat(QStringList& list, qint64 times) {
+        if (list.isEmpty())
+            return;  // no string to repeat yet
+        const QString last = list.last();
+        const qint64 cost = last.size() + 1;
+        const qint64 places = kMaxLines - list.size();
+        const qint64 affordable = copyRoom_ / cost;
+        const qint64 copies = std::min({times, places, affordable});
+        if (copies <= 0)
+            return;
+        copyRoom_ -= copies * cost;
+        list.insert(list.size(), copies, last);
     }
     void Numbers(QDBusArgument& out) {
         out.beginArray(QMetaType::fromType<qint32>());
@@ -192,6 +213,13 @@
     const char* p_;
     const char* end_;
     int signature_ = 3;
+
+    // Repeating fills a list up to the first length that no record can have.
+    static constexpr qint64 kMaxLines = cListRequest::kMaxCount + 1;
+    // What all the copies of one program may cost together, each its length
+    // and one: enough for the eight lists at kMaxLines with strings of one
+    // character, and about 4 MB on the wire at most.
+    qint64 copyRoom_ = 8 * 2 * kMaxLines;
 };
 
 class Receiver : public QDBusVirtualObject {
